In the balances benchmark, the database and the output folder are reset once per scale, so the joint run starts from whatever the isolated run left behind. Both timed runs should start from the exercise as generated, with an empty output folder, so that their times and ratios can be compared.

For each scale, main copies modelo over inst.base, empties inst.saida, and then calls Balancos twice, first with pacote 0 and then with pacote 1. The copy belongs to the scale and not to the run, so only the isolated run is sure to start from the generated exercise. The joint run opens the database that the isolated run has just used and writes into a folder that run has already filled. If the generator keeps working rows in the database, which is probable, the joint run also pays for finding or clearing them. The conjunto figure then depends on the run before it.

I move the restoring step into Balancos, which takes modelo as an additional parameter. Repeating the three filesystem calls in main between the two runs would also work, but a third call to Balancos could then forget them. RESTAURA in Medida.h promises the same effect, but it takes an ExercicioDaEscala, which main does not pass around here, so I keep the calls this benchmark already makes. The step goes at the very top of Balancos, before the TDM is built, because the file must not be replaced under an open attachment and the copying must stay out of the measured time.

Take one scale with both runs ending clean. Today the call with pacote 0 sees the fresh copy, and the call with pacote 1 sees that copy after the isolated run, with the isolated output still in inst.saida. With the change, each of the two calls copies modelo first and finds inst.saida empty. One visible consequence is that the folder holds only the joint run's output at the end, since the isolated output is cleared before the joint run starts.

The second copy relies on the first run's TDM releasing the database when Balancos returns. That is probably so, since the object is local to the function, but it is worth checking on the embedded engine. Piso still reads inst.base as the joint run leaves it, so the floor is taken as before. A useful check is to swap the two calls and confirm that each run still finds a database identical to modelo and an empty folder when it starts.

@@ -34,7 +34,13 @@
 const int kAno = 2011;
 
 // One run of the balances file; the seconds it took (negative when it did not end clean).
-double Balancos(const bench::Instalacao& inst, int pacote) {
+// It starts from the exercise as generated and an empty output folder, so that it finds nothing of the run
+// before it; putting them back is not part of the time.
+double Balancos(const bench::Instalacao& inst, const std::string& modelo, int pacote) {
+    fs::copy_file(modelo, inst.base, fs::copy_options::overwrite_existing);
+    fs::remove_all(inst.saida);
+    fs::create_directories(inst.saida);
+
     ui::ScriptedUi tela;  // every question answered with its default button
     TDM dm(inst.exe, tela);
     dm.CNPJ_CLIENTE = bench::kCnpj;
@@ -105,12 +111,8 @@
             inst = bench::CRIA_INSTALACAO(raiz, *escala, kAno);
             fs::copy_file(inst.base, modelo, fs::copy_options::overwrite_existing);
         }
-        fs::copy_file(modelo, inst.base, fs::copy_options::overwrite_existing);
-        fs::remove_all(inst.saida);
-        fs::create_directories(inst.saida);
-
-        const double isolado = Balancos(inst, 0);
-        const double conjunto = Balancos(inst, 1);
+        const double isolado = Balancos(inst, modelo, 0);
+        const double conjunto = Balancos(inst, modelo, 1);
         int64_t linhas = 0;
         const double piso = Piso(inst, linhas);
         if (isolado < 0 || conjunto < 0) {
